The tests for the allocation and range routines let several real mistakes through. The matrix allocation cases start from an empty matrix, so they cannot show that old contents are dropped. Some of the transfer calls pass index arguments that give the same result in another order. Please make the tests catch stale contents after reallocating a matrix, mixed-up bound and row arguments in the transfers, and exchanges that spill into index 0. They should also cover integer vectors with non-negative bounds, a negative row bound, and empty ranges for the remaining routines. The library itself stays as it is.

The routines under test are short loops over inclusive index ranges, and their likely mistakes are equally simple: a bound off by one, two int parameters in the wrong places, or a reallocation that keeps old data. A test only catches such a mistake if the wrong version gives a different result. In several places the present inputs do not guarantee that, so I want to choose inputs that tell the versions apart.

The clearest case is CopyMatrixRange. It takes its bounds as lb1, lb2, ub1, ub2, so both lower bounds come before both upper bounds. The present call passes 1, 2, 2, 2, which means rows 1..2 and columns 2..2. If the routine read the same numbers as lower and upper row, then lower and upper column, it would also copy rows 1..2 of column 2. Both readings give Square({{0, 2}, {0, 4}}), so the check accepts either.

The new call passes 1, 2, 1, 3 with a source whose element [i][j] is 100 + 10*i + j. Under the real signature this is row 1 with columns 2..3, so only 112 and 113 arrive in the destination and everything else stays 0. Under the mixed-up reading it would be rows 1..2 with columns 1..3, which would also bring in 111 and the values 121, 122 and 123. The whole matrix is compared, so that mistake fails at once.

VectorFromMatrixRow has the same problem in a stronger form. The present call passes 2 for the lower bound, the upper bound and the row, so no ordering of those three parameters can change the outcome. I keep that check, because a one-element range is a fair case, and add a call with bounds 2..3 and row 1, which must give 0, 0, 112, 113. If the row were taken first, the range would be 3..1 and nothing would be copied. MatrixRowFromVector gets a similar call with bounds 1..2 and row 2, and the whole destination is compared so that a write into row 1 would also show.

The allocation cases have a different weakness. In the negative-bound test, the matrix is declared empty and then allocated with a column bound of -1. An AllocMatrix that simply returned on a negative bound, without clearing anything, would still pass the emptiness check. The test of a 2 by 3 allocation also begins with an empty matrix, so an implementation that resized the rows and kept existing values would look correct there too.

Starting both tests from a filled matrix fixes this. For the zero-fill test I start with row bound 4 and column bound 1, that is five rows of two values, and allocate with bounds 2 and 3. The result must have three rows of four zeros. A version that only resized would keep 100 and 101 in row 0, so the comparison with TVector(4, 0.0) fails. The starting matrix has more rows and fewer columns than the result, which means one call covers both shrinking and growing.

AllocMatrix treats a negative row bound like a negative column bound, so I add that direction next to the existing one, again from a filled matrix that is refilled between the two calls. For bound 0 I extend the existing test with an integer vector and with a matrix that must shrink to the single element [0][0]. AllocIntVector also gets its own small test with upper bound 3, because its length and zero fill deserve the same check as those of the other two allocators.

The exchanges need non-zero values at index 0. Square leaves row 0 and column 0 at 0, so if an exchange started one index too early, it could swap two zeros without changing anything. With numbered contents, swapping rows 1 and 2 over columns 1..3 must leave 110 and 120 in column 0. The following swap of columns 1 and 3 over rows 1..2 must leave row 0 as 100, 101, 102, 103. The matrix has row bound 2 and column bound 3, so a row bound used as a column bound would matter as well.

All of this rests on one small helper, Numbered, which fills indices 0..ub1 and 0..ub2 with values whose last two digits are the row and the column. I considered changing Square so that it fills index 0, but its zero row and column are the layout that other expectations probably depend on, so a separate helper is safer. Writing every starting matrix as a literal would also work, but it would be longer and a failure would be harder to read: a stray 121 says directly that it came from row 2, column 1.

For empty ranges, the present lines at the end of that test check ExchangeRows with columns 3..2. I extend it with ExchangeColumns, the matrix copy and both row transfers. CopyMatrixRange has two nested ranges, and either one being empty must be enough to stop the copy. That is why it is called once with rows 2..1 and columns 1..2, and once with rows 1..2 and columns 2..1. The source holds values from 100 upwards, so any element copied by mistake would differ from the 1 to 4 that the matrix must keep.

The expected matrices are written out as literals instead of being computed with the same loops, since a computed expectation could repeat the mistake it should catch. Values such as 112 are integers that a double holds exactly, and the routines only move or zero them, so EXPECT_EQ is right and no tolerance is needed. The braced literals inside the macro need an extra pair of parentheses because the preprocessor would otherwise split them at their commas.

I leave the solver cases alone, because their pivoting and partial results are a separate subject. No check is lost: the column-bound case and the 2 by 3 allocation keep their assertions and only get a harder starting state. Everything new follows from how the inline routines are defined today, so the tests should pass without any change to the library.

@@ -39,6 +39,17 @@
     return v;
 }
 
+// Element [i][j] is 100 + 10*i + j for rows 0..ub1 and columns 0..ub2. A value names its place, and
+// index 0 is filled too, unlike in Square and Vector.
+TMatrix Numbered(int ub1, int ub2)
+{
+    TMatrix a;
+    AllocMatrix(a, ub1, ub2);
+    for (int i = 0; i <= ub1; ++i)
+        for (int j = 0; j <= ub2; ++j) a[i][j] = 100 + 10 * i + j;
+    return a;
+}
+
 // --- Allocation and ranges ---------------------------------------------------
 
 TEST(Allocation, NegativeUpperBoundGivesEmptyArrays)
@@ -50,7 +61,11 @@
     TIntVector iv = {3};
     AllocIntVector(iv, -1);
     EXPECT_TRUE(iv.empty());
-    TMatrix a;
+    TMatrix a = Numbered(1, 1);
+    // A row bound of -1 leaves no rows, and the old contents are dropped.
+    AllocMatrix(a, -1, 2);
+    EXPECT_TRUE(a.empty());
+    a = Numbered(1, 1);
     // A column bound of -1 empties the whole matrix instead of leaving three empty rows.
     AllocMatrix(a, 2, -1);
     EXPECT_TRUE(a.empty());
@@ -62,11 +77,27 @@
     // Upper bound 0 gives index 0 only, and the old three values are replaced by a single 0.
     AllocVector(v, 0);
     EXPECT_EQ(v, TVector{0.0});
+    TIntVector iv = {8, 9};
+    AllocIntVector(iv, 0);
+    EXPECT_EQ(iv, TIntVector{0});
+    TMatrix a = Numbered(2, 2);
+    // Both bounds 0 leave the one element [0][0], and its old value 100 is cleared.
+    AllocMatrix(a, 0, 0);
+    EXPECT_EQ(a, TMatrix(1, TVector(1, 0.0)));
+}
+
+TEST(Allocation, IntVectorIsZeroFilledWithInclusiveBound)
+{
+    TIntVector iv = {9, 8};
+    // Upper bound 3 gives indices 0..3, and the two old values are cleared.
+    AllocIntVector(iv, 3);
+    EXPECT_EQ(iv, TIntVector(4, 0));
 }
 
 TEST(Allocation, MatrixIsZeroFilledWithBothBoundsInclusive)
 {
-    TMatrix a;
+    // Starts as 5 rows of 2 values, none of which may survive.
+    TMatrix a = Numbered(4, 1);
     // Both bounds are inclusive: rows 0..2 and columns 0..3 give 3 rows of 4 zeros.
     AllocMatrix(a, 2, 3);
     ASSERT_EQ(a.size(), 3u);
@@ -85,6 +116,17 @@
     EXPECT_EQ(a, Square({{8, 1, 9}, {5, 4, 6}, {7, 2, 3}}));
 }
 
+TEST(RangeRoutines, ExchangesFromIndexOneKeepIndexZero)
+{
+    TMatrix a = Numbered(2, 3);
+    // Rows 1 and 2 swap columns 1..3, and each keeps its own column 0.
+    ExchangeRows(1, 2, a, 1, 3);
+    EXPECT_EQ(a, (TMatrix{{100, 101, 102, 103}, {110, 121, 122, 123}, {120, 111, 112, 113}}));
+    // Columns 1 and 3 swap in rows 1..2, and row 0 keeps its order.
+    ExchangeColumns(1, 3, a, 1, 2);
+    EXPECT_EQ(a, (TMatrix{{100, 101, 102, 103}, {110, 123, 122, 121}, {120, 113, 112, 111}}));
+}
+
 TEST(RangeRoutines, CopiesAndRowTransfers)
 {
     TVector dest = Vector({0, 0, 0});
@@ -96,6 +138,11 @@
     // Rows 1..2 of column 2 only are copied, bringing in 2 and 4.
     CopyMatrixRange(m, Square({{1, 2}, {3, 4}}), 1, 2, 2, 2);
     EXPECT_EQ(m, Square({{0, 2}, {0, 4}}));
+    TMatrix part;
+    AllocMatrix(part, 2, 3);
+    // Both lower bounds come before both upper bounds, so this is row 1 with columns 2..3.
+    CopyMatrixRange(part, Numbered(2, 3), 1, 2, 1, 3);
+    EXPECT_EQ(part, (TMatrix{{0, 0, 0, 0}, {0, 0, 112, 113}, {0, 0, 0, 0}}));
 
     // Elements 1..2 of the vector go into row 1, which becomes {0,7,8}.
     MatrixRowFromVector(m, Vector({7, 8}), 1, 2, 1);
@@ -104,6 +151,13 @@
     // With every index 2, only element 2 of row 2 (value 4) is copied, and row[1] stays 0.
     VectorFromMatrixRow(row, m, 2, 2, 2);
     EXPECT_EQ(row, Vector({0, 4}));
+    // The row comes after the bounds: columns 2..3 of row 1.
+    TVector wide = Vector({0, 0, 0});
+    VectorFromMatrixRow(wide, Numbered(2, 3), 2, 3, 1);
+    EXPECT_EQ(wide, (TVector{0, 0, 112, 113}));
+    // Elements 1..2 go into row 2, and row 1 keeps its values.
+    MatrixRowFromVector(part, Vector({7, 8, 9}), 1, 2, 2);
+    EXPECT_EQ(part, (TMatrix{{0, 0, 0, 0}, {0, 0, 112, 113}, {0, 7, 8, 0}}));
 }
 
 TEST(RangeRoutines, EmptyRangeDoesNothing)
@@ -116,6 +170,18 @@
     // Columns 3..2 form an empty range, so no element of the rows moves.
     ExchangeRows(1, 2, a, 3, 2);
     EXPECT_EQ(a, Square({{1, 2}, {3, 4}}));
+    ExchangeColumns(1, 2, a, 2, 1);
+    EXPECT_EQ(a, Square({{1, 2}, {3, 4}}));
+    const TMatrix source = Numbered(2, 2);
+    // One empty direction is enough: first rows 2..1, then columns 2..1.
+    CopyMatrixRange(a, source, 2, 1, 1, 2);
+    EXPECT_EQ(a, Square({{1, 2}, {3, 4}}));
+    CopyMatrixRange(a, source, 1, 2, 2, 1);
+    EXPECT_EQ(a, Square({{1, 2}, {3, 4}}));
+    MatrixRowFromVector(a, source[1], 2, 1, 1);
+    EXPECT_EQ(a, Square({{1, 2}, {3, 4}}));
+    VectorFromMatrixRow(dest, source, 2, 1, 1);
+    EXPECT_EQ(dest, Vector({1, 2}));
 }
 
 // --- SolveAndInvert -------------------------------------------------------------
